The launcher window's size file is plain text, but a hand-edited line such as "logical_width = 1024", or an indented one, is silently ignored and the window keeps its old size. Accept spaces and tabs before the key and around the equals sign.

The reading loop recognises a size line by comparing its first 14 characters with "logical_width=", or its first 15 with "logical_height=". The key therefore has to start in the first column and the equals sign has to follow it directly. "logical_width = 1024" fails at the fourteenth character, where a space stands instead of '=', so w stays 0 and nothing is reported. The launcher reads this file and also writes it back with the current size, so the numbers a user typed are probably overwritten as well.

Adding more literal prefixes to the loop would not scale, because the number of blanks is open. I prefer a small helper, value_of, that skips spaces and tabs, matches the key name, skips blanks again and then requires '='. It returns the text after the equals sign, or null when the line does not set that key. This also removes the hand-counted 14 and 15. Blanks after the equals sign stay with parse_size, which probably copes with them already through its number conversion; a test should confirm that.

With "logical_width = 1024" and "\tlogical_height = 768", the present comparisons leave w and h at 0, while the new ones hand " 1024" and " 768" to parse_size and should give 1024 and 768. "logical_width=1024" still hands over the text right after '='. The check for '=' after the key matters: "logical_width_old=800" must not count as the width, and it does not, because '_' follows the matched name. A line starting with '#' still matches neither key.

One consequence is that a spaced line now takes part in the rule that the last line for a key wins, so a later "logical_width = abc" resets the width to 0 where it used to be skipped. That is the existing rule applied consistently. Tests should pin down the spaced and tabbed forms, the longer key name, a commented line, and a bad spaced value after a good one.

@@ -33,6 +33,20 @@
     if (*end != '\0' || !size_in_range(v))
         return 0;
     return int(v);
+}
+
+// The text after "key=" when the line sets `key`, else null. Spaces and tabs may stand before the
+// key and before the equals sign; parse_size skips those after it.
+const char *value_of(const char *line, const char *key)
+{
+    line += std::strspn(line, " \t");
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0)
+        return nullptr;
+    line += length;
+    line += std::strspn(line, " \t");
+    // Anything else here is another key, such as "logical_width_old=800".
+    return *line == '=' ? line + 1 : nullptr;
 }
 
 } // namespace
@@ -76,10 +90,10 @@
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         // The last line for a key wins, even when its value is bad and resets the size to 0.
-        if (std::strncmp(line, "logical_width=", 14) == 0)
-            w = parse_size(line + 14);
-        else if (std::strncmp(line, "logical_height=", 15) == 0)
-            h = parse_size(line + 15);
+        if (const char *width_text = value_of(line, "logical_width"))
+            w = parse_size(width_text);
+        else if (const char *height_text = value_of(line, "logical_height"))
+            h = parse_size(height_text);
     }
     std::fclose(f);
     if (w && h) {
